The reference tests for the plain, mirrored and smoothly stretched blits draw the whole source picture in every round. The rotated test leaves out just one column and one row. A blit that mishandles the position or size of its source rectangle could therefore pass all of them, although drawing one cel or glyph out of a larger picture is ordinary use. Please have the three tests also draw source rectangles of varying size and position inside the picture. Keep the present cases as they are, and have a failure say which source rectangle was drawn.

The Blits test passes Rect(0, 0, sw, sh) to both Blt and BltMirror, and its expected-value loop indexes the source as row * sw + col. With the source rectangle always at the origin and always as large as the picture, srcRect.x and srcRect.y are 0 in every round. Its width always equals the row length of the source, so the two can be confused without any difference in the result.

SmoothStretches has the same limitation, because sr is Rect(0, 0, SW, SH). RotatedBlits goes a little further: its sr starts at 0 or 1 in each direction, but it is always SW - 1 by SH - 1. With SW = 13 the rectangle is always 12 wide, so no round turns a small rectangle out of the middle of a larger picture.

This matters because a PlacedPiece is described as a glyph of a string or a tile of a row, so partial source rectangles are normal input. The fast paths are also where a partial rectangle is most likely to go wrong. MemoryImage keeps run-length tables of W x H bytes, so a run probably belongs to a row of the whole picture, and a blit of a narrow rectangle has to stop at the rectangle's edge instead of the run's end. The present rounds cannot tell whether it does, since both edges coincide.

A concrete case for Blits is an 8 x 2 source drawn unmirrored at x = 2, y = 0. Today the rectangle is (0, 0, 8, 2), and destination column 2 of row 0 is computed from src[0]. A blit that ignored srcRect.x and srcRect.y would give the same word. With the rectangle (3, 1, 4, 1), the new loop takes src[(1 + 0) * 8 + 3 + 0], which is src[11], for that same destination pixel. Unless the colours happen to produce equal results, the faulty blit now differs.

Mirroring needs care, because the reflection has to happen within the drawn rectangle. For that same rectangle, mirrored at x = 2, column 0 goes to 2 + 4 - 1 = 5 and column 3 goes to 2. If I left sw in the formula, column 0 would land at 9, which is wrong for a part. The expression therefore uses sr.width, and the comment beside it speaks of the part's columns. For a whole picture sr.width equals sw, so the expected words there stay the same.

I want the existing rounds to survive untouched, because replacing whole pictures with parts would weaken coverage that is there now. The choice therefore depends on the round number: Blits runs its 200 rounds as before and then 100 with parts, and the other two tests run their 150 and then 100 more. The ternary evaluates just one branch, so the old rounds take no additional numbers from the generator. They keep exactly the pictures, colours and positions they have today.

The alternative is to draw a part in each existing round, after the whole picture and from the same source image. I decide against it. MemoryImage keeps the added colours once a picture is drawn additively a second time, so the second draw could take another path than the first, and a failure would have two possible causes. Fresh images in each round keep every comparison about a single draw. Separate test functions would also work, but they would repeat the whole setup of each test.

The rectangle itself comes from a small helper, RandomPart, shared by the three tests. It picks the size first and then a position that still fits. For a picture 40 wide, a remainder of 9 gives a width of 10, and the left edge then lies between 0 and 30. Picking the position first would leave little room in most rounds and favour tiny rectangles, which is a poor choice for the rotated test in particular. A picture one pixel wide works too, since the width is 1 and the position is 0.

Some parts will happen to equal the whole picture, and some will be a single pixel or a single row. Both are legitimate inputs, so I do not filter them out. A very small rectangle may cover nothing once it is rotated. The expected words then stay equal to dst, which still checks that BltRotated leaves the destination alone.

The helper also checks its own result with pixel::SourceInside. The comment on that function says that blits refuse rectangles outside the image, and the expected loop would read past the source vector for one. An EXPECT_TRUE works inside a function that returns a value, where an ASSERT would not compile. It points straight at the generator if somebody later breaks its arithmetic.

RefRotated already receives SW and sr separately, so nothing in its call has to change for parts. RefSmooth gets the full SW and SH together with the FRect that MapStretchRects fills in from sr. Passing a smaller sr to both MapStretchRects and StretchBlt is therefore enough. For a 12 x 9 source the present rectangle is always (0, 0, 12, 9), while a new round may use (4, 2, 5, 6). The picture then has real pixels on all four sides of the drawn area, and the clip can still cut it further.

The messages have to grow with this. Blits and RotatedBlits print the round number alone, which would leave the reader to work out the rectangle by replaying the generator. Both now print the picture size and the rectangle through gfxtest_R, and Blits adds the position, the mirroring and the mode. SmoothStretches already prints the mapped FRect as "part", so I label the integer rectangle "srcRect" there to keep the two apart. No production code changes, and the word-for-word comparisons remain as strict as they are.

@@ -36,6 +36,18 @@
     else if (kind == 1) v &= 0x00FFFFFF;
   }
   return w;
+}
+
+// A rectangle of at least one pixel inside a w x h picture, now and then the whole of it. The size
+// is picked first and then a place where it fits, so that large parts are as likely as small ones:
+// 10 columns of 40 can start at 0 to 30.
+Rect RandomPart(std::mt19937& rng, int w, int h) {
+  const int pw = 1 + int(rng() % uint32_t(w)), ph = 1 + int(rng() % uint32_t(h));
+  const int px = int(rng() % uint32_t(w - pw + 1)), py = int(rng() % uint32_t(h - ph + 1));
+  const Rect part(px, py, pw, ph);
+  // Blits refuse a rectangle that leaves the picture, and the references would read outside it.
+  EXPECT_TRUE(Nimb::pixel::SourceInside(part, w, h)) << gfxtest_R(part) << " of " << w << "x" << h;
+  return part;
 }
 
 uint32_t Ch(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
@@ -115,8 +127,11 @@
                           // Outside 0..255 (the colour type allows it): normal mode only, since the
                           // additive table is not defined there.
                           Color(255, 40, 200, 300), Color(400, 0, 100, 200), Color(300, 300, 300, 256)};
-  for (int round = 0; round < 200; ++round) {
+  // The first 200 rounds draw whole pictures, the others a part of a picture, as a cel or a glyph
+  // is drawn.
+  for (int round = 0; round < 300; ++round) {
     const int sw = 1 + int(rng() % 40), sh = 1 + int(rng() % 4);
+    const Rect sr = round < 200 ? Rect(0, 0, sw, sh) : RandomPart(rng, sw, sh);
     const int dw = 1 + int(rng() % 40), dh = 1 + int(rng() % 4);
     const bool destOpaque = rng() % 2 == 0;
     const Words src = RandomWords(rng, size_t(sw * sh), false);
@@ -139,21 +154,24 @@
     // destination with neither flag set.
     const bool runLength = mode == 0 && !d->mHasTrans && !d->mHasAlpha && color == Color::White;
     const bool srcAlpha = s->mHasAlpha;
-    if (mirror) d->BltMirror(s.get(), x, y, Rect(0, 0, sw, sh), color, mode);
-    else d->Blt(s.get(), x, y, Rect(0, 0, sw, sh), color, mode);
+    if (mirror) d->BltMirror(s.get(), x, y, sr, color, mode);
+    else d->Blt(s.get(), x, y, sr, color, mode);
 
     Words expected = dst;
-    for (int row = 0; row < sh; ++row)
-      for (int col = 0; col < sw; ++col) {
-        // Mirrored, source column 0 lands on the right end: with x = 2 and sw = 4, column 0 goes
-        // to 5 and column 3 to 2.
-        const int tx = mirror ? x + sw - 1 - col : x + col, ty = y + row;
+    for (int row = 0; row < sr.height; ++row)
+      for (int col = 0; col < sr.width; ++col) {
+        // (x, y) is where the part's top left corner goes, wherever the part lies in the picture.
+        // Mirrored, the part's column 0 lands on the right end: with x = 2 and a part 4 wide,
+        // column 0 goes to 5 and column 3 to 2.
+        const int tx = mirror ? x + sr.width - 1 - col : x + col, ty = y + row;
         if (tx < 0 || ty < 0 || tx >= dw || ty >= dh) continue;
         uint32_t& out = expected[size_t(ty * dw + tx)];
-        const uint32_t sp = src[size_t(row * sw + col)];
+        const uint32_t sp = src[size_t((sr.y + row) * sw + sr.x + col)];
         out = mode == 0 ? RefNormal(out, sp, color, runLength) : RefAdditive(out, sp, color, srcAlpha);
       }
-    ASSERT_EQ(Pixels(*d), expected) << "round " << round;
+    ASSERT_EQ(Pixels(*d), expected) << "round " << round << " src " << sw << "x" << sh << " srcRect "
+                                    << gfxtest_R(sr) << " at " << x << "," << y
+                                    << (mirror ? " mirrored" : "") << " mode " << mode;
   }
 }
 
@@ -275,10 +293,13 @@
   std::mt19937 rng(11);
   const Color colors[] = {Color::White, Color(255, 128, 0, 128), Color(20, 200, 90, 255),
                           Color(300, 128, 0, 300), Color(20, 400, 90, 100)};
-  for (int round = 0; round < 150; ++round) {
+  // The first 150 rounds leave out one column and one row of the picture, the others draw a part
+  // of any size.
+  for (int round = 0; round < 250; ++round) {
     const int SW = 2 + int(rng() % 12), SH = 2 + int(rng() % 12);
     const Words src = RandomWords(rng, size_t(SW * SH), false);
-    const Rect sr(int(rng() % 2), int(rng() % 2), SW - 1, SH - 1);
+    const Rect sr = round < 150 ? Rect(int(rng() % 2), int(rng() % 2), SW - 1, SH - 1)
+                                : RandomPart(rng, SW, SH);
     const int W = 24, H = 24;
     const Words dst = RandomWords(rng, size_t(W * H), rng() % 2 == 0);
     const float x = float(rng() % 1000) / 100.0f, y = float(rng() % 1000) / 100.0f;
@@ -296,7 +317,8 @@
     if (d->GetRotatedBltBounds(x, y, sr, Rect(0, 0, W, H), angle, box, cx, cy))
       RefRotated(expected, W, src, SW, sr, x, y, box, color, mode, angle, cx, cy);
     d->BltRotated(s.get(), x, y, sr, Rect(0, 0, W, H), color, mode, angle, cx, cy);
-    ASSERT_EQ(Pixels(*d), expected) << "round " << round;
+    ASSERT_EQ(Pixels(*d), expected) << "round " << round << " src " << SW << "x" << SH << " srcRect "
+                                    << gfxtest_R(sr) << " angle " << angle << " mode " << mode;
   }
 }
 
@@ -405,12 +427,14 @@
 
 TEST(ReferencePaths, SmoothStretches) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 150; ++round) {
+  // The first 150 rounds stretch whole pictures, the others a part with the rest of the picture
+  // around it.
+  for (int round = 0; round < 250; ++round) {
     const int SW = 1 + int(rng() % 20), SH = 1 + int(rng() % 20);
     const Words src = RandomWords(rng, size_t(SW * SH), false);
     const int W = 30, H = 30;
     const Words dst = RandomWords(rng, size_t(W * H), rng() % 2 == 0);
-    const Rect sr(0, 0, SW, SH);
+    const Rect sr = round < 150 ? Rect(0, 0, SW, SH) : RandomPart(rng, SW, SH);
     const Rect destRect(int(rng() % 10) - 3, int(rng() % 10) - 3, 1 + int(rng() % 30), 1 + int(rng() % 30));
     // The clip can reach past the 30 x 30 destination (5 + 29 = 34), so it is cut to the image
     // before the rectangles are mapped for the reference.
@@ -429,7 +453,8 @@
     // rectangles that led to it.
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], expected[i]) << "round " << round << " pixel " << i % W << "," << i / W << " src " << SW
-                                     << "x" << SH << " dest " << gfxtest_R(destRect) << " clip " << gfxtest_R(clip)
+                                     << "x" << SH << " srcRect " << gfxtest_R(sr) << " dest "
+                                     << gfxtest_R(destRect) << " clip " << gfxtest_R(clip)
                                      << " part " << part.x << "," << part.y << "," << part.width << ","
                                      << part.height << " mode " << mode;
   }
